The A320 database tests claim to show that a started trainer opens its navigation database from the folder, but most of the tables are still in the process's memory from writing the sample. Only VOR and MORA are cleared, so a trainer that failed to load the other ten would go unnoticed. The tests should start every trainer with none of the twelve relations in memory and compare every value of the opened database with what was saved. This should cover folders with and without MORA, a folder saved again between two starts, and a half-finished save that the start completes.

WriteSample writes the sample database through the table library, and that library keeps everything in the memory of the process. The test program and the DATABASE.so it loads work on that same memory, which is why the tests can ask BDD_CountNUplet what the module opened. It also means that whatever the test wrote is still there when the host starts, unless someone deletes it.

The comment in WriteSample says that memory holds nothing until the open, but the two calls below it delete only VOR and MORA. There are eleven names in kRelations11, and MORA is the twelfth relation. So WAYPOINT, ILS, NDB, AIRPORT, RUNWAY, COROUTE, PROC, HOLDPATT, AIRWAYS and ALTDEST are all still present with their sample rows when the host starts.

This weakens OpensADatabaseWithAndWithoutMora. Its count check looks at VOR, which really is gone before the start, so that check is sound. The runway check is not: GetRwy for XAOR, XA, RW09R with bearing -90 probably reads RUNWAY and AIRPORT, and both are left over from the write. Suppose the start reads VOR correctly and silently skips RUNWAY. Under the present lines VOR has the right count, RW09R is found in the leftover rows, and the test passes. With all twelve relations deleted first, RUNWAY has no rows at that point, so the lookup has nothing to find and the comparison of contents fails as well.

The half-saved test already does better, because it deletes the relations by hand before each host. After the finished start, though, it only counts WAYPOINT and expects one row more than the sample. An interrupted save is exactly the case where some files are new and others are old or damaged, so a count of one relation is thin evidence that the set was opened whole.

So I need two things: one way to empty the memory, and one way to say what it should hold. ForgetRelations does the first. It goes through kRelations11 and then deletes MORA, and WriteSample, the test without a folder and the clean-up between one host and the next all use it. In the test without a folder it also gives the word "creates" its meaning, since the eleven relations cannot already be there from an earlier test in the same process.

For the second, the obvious approach is to walk the rows of the NavDb and compare each variant with the stored value. I prefer not to. It would rebuild in the test the mapping from a row's fields to attribute types and positions, which the sample loader already owns, and a mistake there would look like a fault of the module. Comparing only the row counts of all twelve relations would be simpler, but it would miss a relation whose rows came back with wrong values.

Instead ContentsOf loads a NavDb with navdb::LoadIntoTabulon, reads the memory back through MemoryContents and then forgets it. WriteNavDb is documented as that same load followed by the files, so the snapshot is what the folder was given. After the start, MemoryContents reads the memory again with the same code, and the two must match. Both sides go through one reader, so the test needs no knowledge of the schema.

ValueText turns one value into text according to the type byte that BDD_GetNUpletFull returns. I do not compare the raw 261 bytes of PackedValue, because bytes after a string's terminator carry no meaning and could differ for no good reason. Numbers sit unaligned behind the type byte, so they are copied out with memcpy. A float is printed with nine significant digits, which is enough to tell any two single-precision values apart. A value that cannot be read, such as an empty one, becomes the word none and its result code, so an empty field that turns into a zero still shows up.

MORA needs care. When it is left out of the folder, the expected rows for it are cleared and the snapshot must find none. MemoryContents gives an unknown relation an empty list, because BDD_CountNUplet answers 0 both for a missing relation and for an empty one. That is deliberate: the contents check asks about rows, and the test without a folder keeps its own check that MORA is not created.

Taking the new waypoint XNEW1 as an example, its position is 2710.0 and 300.0, and those floats read back as 2710 and 300 in the row's text. Under the present lines, a finished save with XNEW1 at a wrong latitude still gives the sample's WAYPOINT count plus one, and the test passes. Under the new lines that row's text differs from the expected one, and the failure names WAYPOINT. A VOR file left empty by the same accident also passes today and fails under the new lines.

The updated database is now needed both by the killed save and by the expectation, so UpdatedNavDb builds it once. KilledSave still saves the same rows in the child process. The child's memory is separate after the fork, so the parent cannot simply read what was written there, and this is the other reason for having ContentsOf load the database itself. The existing count of WAYPOINT plus one stays beside the full comparison.

With these pieces an ordinary second save is cheap to cover too. EachStartOpensWhatTheFolderHolds starts on the sample, ends that host, saves the updated database over the same folder, forgets the memory and starts again. It first requires the two snapshots to differ by exactly one WAYPOINT row, which also guards against a reader that returns nothing and would therefore agree with anything. The first start must show the sample and the second must show the update.

Several tests start more than one host in one folder and repeat the same clean-up: reset the host, remove the Tabulon.so link so that MakeHost can create it again, and, in two of them, remove FMGS.EVT. StopHost gathers this and also forgets the relations, because a real trainer started anew is a new process with empty memory. In the half-saved test it runs before the ReadOnlyFolder goes out of scope, just as host_.reset() does now. The files it removes lie in the host's root, not in the read-only database folder. For the neighbour cases it only means that each start creates its relations from nothing, as the first one in a fresh process does.

No existing expectation is dropped or loosened, and the texts the refusals must contain stay as they are. The one assumption I rely on is that the module does not change the relations while opening them. The existing counts for VOR and WAYPOINT agree with that, and the tests should now pin it down for the values of all twelve relations.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pxtest/held_folder.h"
 #include "fmgs/module.h"
@@ -51,6 +53,72 @@
                                         "AIRPORT",  "RUNWAY",  "COROUTE",  "PROC",
                                         "HOLDPATT", "AIRWAYS", "ALTDEST"};
 
+// Empties the table library's memory, which the test shares with the hosts
+// it starts: what is found there afterwards, a start brought.
+void ForgetRelations() {
+  for (const char* rel : kRelations11) BDD_DeleteRelation(rel);
+  BDD_DeleteRelation("MORA");
+}
+
+// One value of a relation as text, by its type; "none" and the result code
+// when there is none to read.
+std::string ValueText(const char* rel, int32_t nuplet, int16_t attribut) {
+  PackedValue v{};
+  const uint8_t result = BDD_GetNUpletFull(rel, nuplet, attribut, &v);
+  if (result != BDD_OK) return "none " + std::to_string(result);
+  const char* text = reinterpret_cast<const char*>(v.value);
+  int16_t word;
+  int32_t number;
+  float real;
+  std::memcpy(&word, v.value, sizeof word);
+  std::memcpy(&number, v.value, sizeof number);
+  std::memcpy(&real, v.value, sizeof real);
+  char buf[40];
+  switch (v.cType) {
+    case BDD_CHAR: return std::to_string(v.value[0]);
+    case BDD_SHORT: return std::to_string(word);
+    case BDD_LONG: return std::to_string(number);
+    case BDD_FLOAT: std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(real)); return buf;
+    case BDD_STRING: return "\"" + std::string(text) + "\"";
+    case BDD_LINK: return std::string(text + 4) + "#" + std::to_string(number);
+  }
+  return "type " + std::to_string(v.cType);
+}
+
+// The rows of each of the twelve relations, a text per n-uplet.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// What memory holds now; a relation that is not there has no rows.
+Contents MemoryContents() {
+  Contents all;
+  const auto read = [&all](const char* rel) {
+    std::vector<std::string>& rows = all[rel];
+    const int16_t attributs = BDD_CountAttribut(rel);
+    const int32_t nuplets = BDD_CountNUplet(rel);
+    for (int32_t n = 0; n < nuplets; ++n) {
+      std::string row;
+      for (int16_t a = 0; a < attributs; ++a) row += ValueText(rel, n, a) + "|";
+      rows.push_back(row);
+    }
+  };
+  for (const char* rel : kRelations11) read(rel);
+  read("MORA");
+  return all;
+}
+
+// What memory holds once `db` is opened whole. Memory is empty afterwards.
+Contents ContentsOf(const navdb::NavDb& db) {
+  ForgetRelations();
+  EXPECT_EQ(navdb::LoadIntoTabulon(db), 0);
+  Contents all = MemoryContents();
+  ForgetRelations();
+  return all;
+}
+
+void ExpectInMemory(Contents expected) {
+  for (const auto& [rel, rows] : MemoryContents()) EXPECT_EQ(rows, expected[rel]) << rel;
+}
+
 class Database320 : public ::testing::Test {
  protected:
   void MakeHost() {
@@ -76,9 +144,16 @@
       EXPECT_EQ(BDD_SaveFileBDD((folder + "/FMGS").c_str()), BDD_OK);
     }
     // Memory holds nothing until the open.
-    BDD_DeleteRelation("VOR");
-    BDD_DeleteRelation("MORA");
+    ForgetRelations();
     return folder;
+  }
+  // Ends the trainer and clears what it leaves in its root and in memory:
+  // the next MakeHost is a trainer started anew.
+  void StopHost() {
+    host_.reset();
+    std::remove((dir_ / "FMGS.EVT").c_str());
+    std::remove((dir_ / "DATABASE/Tabulon/Tabulon.so").c_str());
+    ForgetRelations();
   }
   void TearDown() override { host_.reset(); }
 
@@ -88,7 +163,7 @@
 
 TEST_F(Database320, WithoutFolderCreatesElevenEmptyRelations) {
   MakeHost();
-  BDD_DeleteRelation("MORA");
+  ForgetRelations();
   ASSERT_EQ(host_->Start(), 0) << host_->Events();
   ASSERT_NE(Db(), nullptr);
   for (const char* rel : kRelations11) {
@@ -103,17 +178,18 @@
   const navdb::NavDb sample = navdb::SampleNavDb();
   for (bool withMora : {true, false}) {
     MakeHost();
+    Contents expected = ContentsOf(sample);
+    if (!withMora) expected["MORA"].clear();
     SetDbFolder(WriteSample(withMora));
     EXPECT_EQ(host_->Start(), 0) << host_->Events();
     EXPECT_EQ(BDD_CountNUplet("VOR"), static_cast<int32_t>(sample[navconv::kVor].rows.size()))
         << withMora;
+    ExpectInMemory(expected);
     EXPECT_EQ(host_->Events().find("Problem"), std::string::npos) << host_->Events();
     BddRunway rwy{};
     EXPECT_EQ(Db()->GetRwy("XAOR", "XA", "RW09R", &rwy), 0);
     EXPECT_EQ(rwy.lBearing, -90);
-    host_.reset();
-    std::remove((dir_ / "FMGS.EVT").c_str());
-    std::remove((dir_ / "DATABASE/Tabulon/Tabulon.so").c_str());
+    StopHost();
   }
 }
 
@@ -162,9 +238,7 @@
     Register(c.module);
     EXPECT_EQ(Bind(), 1010) << c.text;
     EXPECT_NE(host_->Events().find(c.text), std::string::npos) << host_->Events();
-    host_.reset();
-    std::remove((dir_ / "FMGS.EVT").c_str());
-    std::remove((dir_ / "DATABASE/Tabulon/Tabulon.so").c_str());
+    StopHost();
   }
 }
 
@@ -240,15 +314,40 @@
   EXPECT_TRUE(pxtest::ReadFile(memo + "/N15.BIN") == before);
 }
 
-// The sample database with one waypoint more, saved over `folder` in a
-// child process killed once the save's set took effect and its first file
-// is renamed: the folder is left half saved.
+// The sample database with one waypoint more.
+navdb::NavDb UpdatedNavDb() {
+  navdb::NavDb db = navdb::SampleNavDb();
+  db.Add(navconv::kWaypoint, {std::string("XNEW1"), std::string("XA"), 2710.0, 300.0});
+  return db;
+}
+
+// A database saved over the folder between two starts: each start holds
+// what the folder held then, the new waypoint in the second.
+TEST_F(Database320, EachStartOpensWhatTheFolderHolds) {
+  const Contents before = ContentsOf(navdb::SampleNavDb());
+  const Contents after = ContentsOf(UpdatedNavDb());
+  ASSERT_EQ(after.at("WAYPOINT").size(), before.at("WAYPOINT").size() + 1);
+  const std::string folder = WriteSample(true);
+  MakeHost();
+  SetDbFolder(folder);
+  ASSERT_EQ(host_->Start(), 0) << host_->Events();
+  ExpectInMemory(before);
+  StopHost();
+
+  ASSERT_EQ(navdb::WriteNavDb(UpdatedNavDb(), folder), 0);
+  ForgetRelations();
+  MakeHost();
+  SetDbFolder(folder);
+  ASSERT_EQ(host_->Start(), 0) << host_->Events();
+  ExpectInMemory(after);
+}
+
+// The updated database saved over `folder` in a child process killed once
+// the save's set took effect and its first file is renamed: the folder is
+// left half saved.
 void KilledSave(const std::string& folder) {
-  ASSERT_TRUE(pxtest::KilledAfterFirstRename(folder, [&] {
-    navdb::NavDb db = navdb::SampleNavDb();
-    db.Add(navconv::kWaypoint, {std::string("XNEW1"), std::string("XA"), 2710.0, 300.0});
-    navdb::WriteNavDb(db, folder);
-  }));
+  ASSERT_TRUE(pxtest::KilledAfterFirstRename(
+      folder, [&] { navdb::WriteNavDb(UpdatedNavDb(), folder); }));
 }
 
 // The A320 trainer on a database folder whose save was killed half way:
@@ -257,8 +356,7 @@
 TEST_F(Database320, AHalfSavedDatabaseIsRefusedOrFinished) {
   const std::string folder = WriteSample(true);
   ASSERT_NO_FATAL_FAILURE(KilledSave(folder));
-  for (const char* rel : kRelations11) BDD_DeleteRelation(rel);
-  BDD_DeleteRelation("MORA");
+  const Contents updated = ContentsOf(UpdatedNavDb());
   {
     MakeHost();
     SetDbFolder(folder);
@@ -270,15 +368,13 @@
                                    "into it again.\n"),
               std::string::npos)
         << host_->Events();
-    host_.reset();
-  }
-  for (const char* rel : kRelations11) BDD_DeleteRelation(rel);
+    StopHost();
+  }
   {
     // Another program updating the folder now: in use, not half updated.
     pxtest::HeldFolder held(folder);
     ASSERT_TRUE(held.Held());
     px::FolderLock::SetWait(100);
-    ::unlink((dir_ / "DATABASE/Tabulon/Tabulon.so").c_str());  // a trainer started anew
     MakeHost();
     SetDbFolder(folder);
     EXPECT_EQ(host_->Start(), 1020);
@@ -288,15 +384,14 @@
               std::string::npos)
         << host_->Events();
     EXPECT_EQ(host_->Events().find("half updated"), std::string::npos) << host_->Events();
-    host_.reset();
-  }
-  for (const char* rel : kRelations11) BDD_DeleteRelation(rel);
-  ::unlink((dir_ / "DATABASE/Tabulon/Tabulon.so").c_str());  // a trainer started anew
+    StopHost();
+  }
   MakeHost();
   SetDbFolder(folder);
   EXPECT_EQ(host_->Start(), 0) << host_->Events();
   EXPECT_EQ(BDD_CountNUplet("WAYPOINT"),
             static_cast<int32_t>(navdb::SampleNavDb()[navconv::kWaypoint].rows.size()) + 1);
+  ExpectInMemory(updated);
   for (const auto& e : std::filesystem::directory_iterator(folder))
     EXPECT_NE(e.path().filename().string().compare(0, 4, ".px-"), 0) << e.path();
 }
